In the library layout, a demo of an HL mod that has no app of its own counts as not installed whenever app 70 is missing, even if another installed HL game holds the mod's folder. HL2 mods without their own app already run in such a game. Please give HL mods the same chance, so that a playable demo is not refused. App 70 stays the choice where it is installed, and demos of the mod "valve" still need app 70 itself. Mods with their own app and HL2 mods keep their present results.

PlaceInLibraries decides between two ways of finding the game with a single test, app->appId != 0. When the matched entry has an app id, it asks InstalledGameFolder for that one app and stops there. Only an entry with app 0 reaches the else branch, which goes through kTodaysApps for an installed game that holds the mod's folder. That loop also skips every candidate whose game is not "HL2", so it can serve no other engine.

The test treats "the entry has an app id" as if it meant "the mod has its own app". For HL these are different things, because the HL catch-all carries app 70 and matches any mod without an entry of its own. Such a mod is only assigned to app 70 by default. If app 70 is not installed, folder stays empty and the function returns std::nullopt, although another HL game may have the mod's folder right beside its own. The HL games probably share one install folder in this layout, so this is an ordinary situation.

Take game "HL" and mod "foo", with app 10 installed, its folder holding foo, and app 70 absent. Today InstalledGameFolder is asked about app 70 only, finds nothing, and the demo counts as not installed. With the change, the lookup for app 70 still fails first, but then the loop reaches app 10, finds foo in its folder, and sets place.AppId to 10 and folder to that game's folder. Since the matched entry is still the catch-all, -game is still passed, so the launch argument becomes -applaunch 10 -game "foo".

I let the existing loop do this work instead of writing a second one for HL. It becomes a step of its own that runs when folder is still empty, and it compares candidate.game with the demo's game instead of the literal "HL2". For an HL2 mod without its own app, folder is always empty at that point, and the same candidates are tried in the same order, 240, 300, 320, 360, 440, 220. Its result therefore does not change. I also considered searching for the mod's folder first and ignoring app 70's priority, but that would change the app for demos that play through app 70 today, so app 70 keeps its precedence where it is installed.

The second step must not run for just any missing app. A mod with its own app should not start through a different game merely because a folder of that name exists there. The less obvious case is "valve", which also matches the catch-all although it is the game of app 70 itself. If only app 10 is installed and its folder contains valve, the demo counts as not installed today, and I want that to stay so.

RunsInOtherApps covers both cases by asking GameOfTodaysApp which mod the matched app runs when no -game names one. If that is the demo's mod, no other game may take over. For app 70 and "valve" the names agree and the function returns false; for "foo" they differ and it returns true. App 0 is answered before that call, because it stands for no app, and the search is then the only way to find a game. GameOfTodaysApp is declared in the header, so the helper can call it ahead of its definition.

Callers get the same GamePlace structure, but for these mods AppId may now be something other than 70. The header already describes -game as used where the app is not the mod's own, so that contract still holds. When the search fails as well, place.AppId may already be set, but the function returns std::nullopt before place is used. The comments that speak only of HL2 mods or a single app need to match the wider rule.

A test should pin down "foo" with only app 10 installed, once with the folder present and once without it, where the result stays empty. It should also check that app 70 wins when both apps are installed, even if exists answers false for foo, and that "valve" without app 70 finds nothing. A mod with its own app, such as HL2 "cstrike" with app 240 missing, should still find nothing when another HL2 game holds a folder of that name.

@@ -2,9 +2,10 @@
  * Finds where a demo's game lives and how Steam starts it, in either layout. FindGamePlace
  * requires a game profile. It then either derives the place from the profile and the old account
  * folder or, for the library layout, looks the mod up in kTodaysApps and reads the app's install
- * folder from the library manifests. The same table maps an app id back to engine and mod and
- * supplies the title for the user. Its order, specific mods first and each engine's catch-all
- * last, governs all three lookups.
+ * folder from the library manifests. A mod without an app of its own may also run in another
+ * installed game of its engine that holds the mod's folder. The same table maps an app id back to
+ * engine and mod and supplies the title for the user. Its order, specific mods first and each
+ * engine's catch-all last, governs all of these lookups.
  */
 #include "games/steam_layout.h"
 
@@ -19,7 +20,7 @@
 
 struct TodaysApp {
   const char* game;
-  const char* mod;  // empty: the app for any other mod of the engine, with -game
+  const char* mod;  // empty: the engine's catch-all, matched by any other mod, with -game
   int appId;
   const char* title;
 };
@@ -54,6 +55,16 @@
   return nullptr;
 }
 
+// Whether another installed game of the engine may run the mod when the matched app is missing.
+// Not for a mod that is the app's own game, which includes the game of a catch-all's app:
+// ("HL", "valve") needs app 70 itself, while ("HL", "foo") only prefers it.
+bool RunsInOtherApps(const TodaysApp& app, const std::string& mod) {
+  // App 0 stands for no app at all, so only another game can run the mod.
+  if (app.appId == 0) return true;
+  const std::optional<AppGame> own = GameOfTodaysApp(app.appId);
+  return own && own->Mod != mod;
+}
+
 std::string Applaunch(int appId, const std::string& mod, bool passGame) {
   std::string argument = "-applaunch " + std::to_string(appId);
   // The mod is quoted so the -game value stays one argument; e.g. Applaunch(70, "foo", true) gives
@@ -77,13 +88,15 @@
   if (app->appId != 0) {
     folder = InstalledGameFolder(steam.Libraries, app->appId);
     place.AppId = app->appId;
-  } else {
-    // A Source mod without an app of its own: the first installed Source
-    // game that holds the mod's folder runs it.
+  }
+  if (!folder && RunsInOtherApps(*app, mod)) {
+    // A mod without an app of its own, and no installed catch-all app: the first installed game
+    // of the same engine that holds the mod's folder runs it.
     for (const TodaysApp& candidate : kTodaysApps) {
-      // Candidates are tried in table order (240, 300, 320, 360, 440, 220); the HL2 catch-all with
-      // app 0 is skipped.
-      if (std::string_view(candidate.game) != "HL2" || candidate.appId == 0) continue;
+      // Candidates are tried in table order: 240, 300, 320, 360, 440, 220 for HL2, and 10, 20, 30,
+      // 40, 50, 60, 80, 130 for HL, whose app 70 is known to be missing here. The HL2 catch-all
+      // with app 0 is skipped.
+      if (candidate.game != game || candidate.appId == 0) continue;
       const auto candidateFolder = InstalledGameFolder(steam.Libraries, candidate.appId);
       // The mod folder is probed without a trailing separator. The first installed game that holds
       // it supplies both the folder and the app id.
@@ -94,7 +107,8 @@
       }
     }
   }
-  // With no installed app, or no Source game holding the mod, the game counts as not installed.
+  // With neither the matched app nor another game that may run the mod installed, the game counts
+  // as not installed.
   if (!folder) return std::nullopt;
   place.GameFolder = *folder;
   // -game is passed only when the matched entry is a catch-all, so a mod with its own app is
